The tests for inserting an empty node check that the new node is current and holds no move, that the game's bytes change, and that deleting the node restores them. They do not say where the node lands, so a new father, a new next brother and a new last son could be confused unnoticed. Please pin down the position for these three kinds of insertion.

The present checks after an insertion are that the current node has no move, that `Bytes(tab)` differs from `before`, and that command 4073 brings `before` back. These checks catch a lost son or a changed order after the deletion, but they do not look at the position of the new node. `InsertNodeCmd` takes a kind: 0 is a new father, 1 is a new brother after the node, and 2 is a new last son. That difference is the whole point of the argument, and these checks leave it open.

Take W[bb] with the son B[cc] and the brother W[dd], and suppose kind 2 wrongly put its node beside W[bb] instead of below it. The current node would still have no move, the bytes would still differ, and deleting the empty node would still restore them, so the present checks would pass. With the new test, the place found is "next brother" where "last son" is expected, and the test fails with both words in the message. For a correct kind 0 the place is "father", and the new node's own father is B[aa].

I construct `InsertNodeCmd` directly with kinds 0, 1 and 2 instead of attaching places to command ids. The meaning of the kinds is documented on the constructor, while the link from an id to a kind is probably in the registration code, and I would have to check it first. The byte comparison through command 4073 stays as it is, since it guards the inverse operation and not the position. I also prefer links between nodes to a comparison with expected SGF text, because that would make the test depend on how the reader treats an empty node.

A small helper in the fixture, `PlaceOf`, turns the links into a word. It answers "last son" only when the new node is both a son of the given node and its `LastSon()`, so a node put in front of B[cc] comes out as "elsewhere". W[bb] needs both relatives for this to mean anything: B[cc] separates a last son from a first one, and W[dd] gives the new brother something to be placed in front of. `NextBrother()` has to answer the new node directly, so a node appended behind W[dd] also comes out as "elsewhere".

Two further checks complete the picture. The father of the new node must be W[bb] for kind 2 and B[aa] for the other two, which shows that a new father is inserted between B[aa] and W[bb]. The first son of W[bb] must still be the move at `MakePoint(2, 2)`, so an insertion cannot displace B[cc]. I leave open whether W[dd] stays beside a new father or moves below it, because the description of kind 0 does not settle that. Each case loads its own tab, so one insertion cannot affect the next.

@@ -31,6 +31,14 @@
     // Writes from the root whichever node is current, so two results can be compared even when the
     // selection has moved in between.
     static std::string Bytes(GamesTab* tab) { return record_test::WriteText(Current(tab)->Root()); }
+    // Where a new node stands as seen from another one, in words, so that a failed check names the
+    // place it was found in.
+    static std::string PlaceOf(Node* made, Node* node) {
+        if (node->Father() == made) return "father";
+        if (node->NextBrother() == made) return "next brother";
+        if (made->Father() == node && node->LastSon() == made) return "last son";
+        return "elsewhere";
+    }
     // The tab was marked changed since the interface's log was last emptied.
     bool MarkedChanged() const {
         return std::find(ui->calls.begin(), ui->calls.end(), "SetDocumentDirty(tab,1)") != ui->calls.end();
@@ -151,6 +159,32 @@
         EXPECT_NE(Bytes(tab), before);
         EXPECT_TRUE(ui->PerformCommandId(4073, tab, false));
         EXPECT_EQ(Bytes(tab), before);
+    }
+}
+
+// The kinds differ only in where the new node goes. W[bb] has a son and a later brother, so a last
+// son differs from a first one, and the next brother from the last.
+TEST_F(TreeEditingTest, TheKindOfInsertionDecidesWhereTheNewNodeStands) {
+    struct Case {
+        int kind;
+        const char* place;  // of the new node, seen from W[bb]
+    };
+    const Case cases[] = {{0, "father"}, {1, "next brother"}, {2, "last son"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        ProbeTab* tab = TabWith("(;GN[a];B[aa](;W[bb];B[cc])(;W[dd]))");
+        Node* move = Current(tab)->FirstSon();
+        Node* node = move->FirstSon();
+        Select(tab, node);
+        InsertNodeCmd insert(tab, kAsksEnabled, c.kind);
+        ASSERT_TRUE(ui->Perform(&insert));
+        Node* made = Current(tab);
+        EXPECT_EQ(PlaceOf(made, node), c.place);
+        // A new father goes between B[aa] and W[bb], so it hangs from B[aa] as a brother does.
+        EXPECT_EQ(made->Father(), c.kind == 2 ? node : move);
+        // B[cc] stays the first son of W[bb].
+        ASSERT_NE(node->FirstSon(), nullptr);
+        EXPECT_EQ(node->FirstSon()->MovePoint(), MakePoint(2, 2));
     }
 }
 
